Some of the GUI dialog tests do not report a broken dialog properly. A message box that returns the expected answer without ever opening passes unnoticed in several checks. A dialog that lacks the expected button, entry field, prompt label or file name field ends in a null pointer call instead of a failed check, and a dialog its answer does not close blocks the run. These tests should fail with a clear message in such cases and let the remaining tests go on. The existing checks stay, and what makes an answer count as given should be tested too.

The dialog tests rest on `DialogAnswer`, a small object that polls for the active modal widget and hands it to a handler. The comment above the class promises that the test fails when no dialog opens. Nothing in the class does that: when `activeModalWidget()` returns null, the timer callback simply returns and waits for the next tick. The promise holds only where a test asks `answered()` itself, or where some other check happens to notice.

`questionsAreApplicationModalYesNo` creates five of these objects and never asks any of them. For the first question the gap is harmless, because `modality` would stay `Qt::NonModal` and the comparison with `Qt::ApplicationModal` would fail. For the others only the return value of `messageBox` is compared. That value alone cannot tell a box that was answered from a box that was never shown.

The OK-only box shows this best. Suppose `messageBox` returns `MessageAnswer::Ok` for the text "note" without opening anything. Under the present lines the `QCOMPARE` with `MessageAnswer::Ok` passes. The object named `ok` is still alive and polling, so when the next question opens its YesNoCancel box, `ok` may act on that box before `escape` does. It looks for a button reading "OK", which such a box probably does not have, and the run breaks at a question that has nothing to do with the fault.

With a check of `ok.answered()` directly after the comparison, the same input gives `false` and the test stops at the question that went wrong. The leftover object goes out of scope with the function, so it cannot reach a later dialog. The same reasoning applies to the two cancel cases: a `messageBox` that returned `Cancel` without asking would satisfy both comparisons today, and would be caught once `escape` and `closed` are asked as well.

The second weakness is in the handlers. `buttonWithText` ends in `return nullptr` when no text matches, and its callers write `->click()` on the result straight away. If the Chinese entry dialog stopped having a button reading 取消, the `cancel` handler would call a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the executable with it and never names the missing text.

I therefore want a `clickButton` function that looks the button up, checks it with `QVERIFY2` and only then clicks. For the 取消 example the failure message contains the text that was looked for. `buttonWithText` itself stays as it is, because the about box test also uses it to ask whether a button exists, and there a null result is the right way to say no.

A failed `QVERIFY2` inside a handler brings a problem of its own. The macro returns from the function it stands in, which here is the handler or `clickButton`, and not the test function. The dialog stays open, and the call that opened it, such as `editText` or `messageBox`, keeps running its event loop. Turning a crash into an endless wait would be no improvement, so `DialogAnswer` has to deal with a dialog that outlives its answer.

It does so with a single-shot timer started after the handler returns. If the dialog still exists and is visible after 5000 ms, it is rejected and the test fails with the dialog's title in the message. The same safety net covers answers that run without error but achieve nothing, such as a click on a disabled button or an Escape key that the box ignores. The dialog is held in a `QPointer`, so a message box that was destroyed in the meantime is simply skipped, and so is an about box that still exists but is hidden. A dialog opened later by the same test is not touched either, because the timer knows only its own dialog.

I considered checking for an open dialog immediately after the handler, without any delay. Closing is not guaranteed to finish within the handler, though, since a platform may animate a button click and complete it a moment later. A generous delay costs nothing when all is well, because the opening call returns as soon as the dialog closes. Only a broken run pays the five seconds. I use `reject()` rather than `close()`, because a message box may ignore its close event when it has no button to stand for Escape.

Another option is to let the destructor of `DialogAnswer` record a failure when nothing was answered. This would make the old class comment true without any work in the tests. However, the failure would only appear at the end of the function, after the idle object had its chance to answer somebody else's dialog. An explicit `QVERIFY` after each call stops at the right line and follows the pattern that the entry dialog test already uses. The class comment then has to say that the test asks `answered()`.

The save test needs the same care in its handler. It uses the result of `qobject_cast<QFileDialog*>` and the `fileNameEdit` child without looking at either, and it ignores whether `invokeMethod` found `accept`. I check these three. I also keep the result of `saveFileName` in a variable, so that the test can verify that the dialog was answered and gave a choice before that choice is queued for the Save command. Today an empty choice would be queued without comment, and the test would only fail later, at the missing `out.bin.hex`.

Two smaller spots belong to the same purpose. The entry dialog handler looks up `entryField` and types into the result, so I check the field before typing "ab12". The filter test calls `text()` on the `entryPrompt` label directly, and it gets a check for the label first. The comparison with "Password" stays unchanged.

Since more checks now depend on `answered()`, its meaning deserves a test. The new case creates a `DialogAnswer`, waits 60 ms with no dialog open, which leaves room for a few 20 ms polls, and expects `answered()` to be false and the handler count to be 0. It then runs the English about box, whose OK button the existing test already uses. Afterwards it expects `answered()` to be true and the count to be 1.

The path that closes a forgotten dialog is not pinned by a test. It records a real test failure, so exercising it on purpose would turn a healthy run red. It can be checked by hand by looking for a button text that does not exist. In the 取消 example, `editText` would then most likely return `false` after the rejection, so `QVERIFY(!dialogs.editText(...))` might still pass, but the test remains failed because `clickButton` has already recorded the missing button.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog once it is open; the test fails when none opens.
+// Runs `act` on the next modal dialog once it is open. The test asks answered() after the call that
+// should have opened the dialog, so that a dialog that never came is a failure. A dialog that its
+// answer leaves open is closed after a while, and the test fails.
 class DialogAnswer : public QObject {
  public:
   // Polling every 20 ms starts at construction, so the object must exist before the call that
@@ -37,7 +39,16 @@
       if (!modal || done_) return;
       done_ = true;
       timer_.stop();
+      const QPointer<QDialog> dialog(qobject_cast<QDialog*>(modal));
       act_(modal);
+      // A check that fails inside act_ only leaves act_, and the dialog stays open. The call that
+      // opened it would then never return.
+      QTimer::singleShot(5000, this, [dialog] {
+        if (!dialog || !dialog->isVisible()) return;
+        const QString title = dialog->windowTitle();
+        dialog->reject();
+        QFAIL(qUtf8Printable(QString("the answer left the dialog \"%1\" open").arg(title)));
+      });
     });
     timer_.start(20);
   }
@@ -58,6 +69,14 @@
     if (b->text() == text) return b;
   }
   return nullptr;
+}
+
+// Clicks the button with this text. When there is none the test fails, and DialogAnswer closes the
+// dialog that is left open.
+void clickButton(QWidget* dialog, const QString& text) {
+  QPushButton* button = buttonWithText(dialog, text);
+  QVERIFY2(button, qUtf8Printable(QString("no button reads \"%1\"").arg(text)));
+  button->click();
 }
 
 // A Host that notes the thread each call arrived on.
@@ -94,6 +113,21 @@
  private slots:
   void initTestCase() { prepareApplication(); }
 
+  void dialogAnswerCountsOnlyOnceADialogWasThere() {
+    int acted = 0;
+    DialogAnswer answer([&](QWidget* dialog) {
+      ++acted;
+      clickButton(dialog, "OK");
+    });
+    QTest::qWait(60);  // time for a few polls while no dialog is open
+    QVERIFY(!answer.answered());
+    QCOMPARE(acted, 0);
+    CAboutDlg box(kEnglish, "ABC V1.0");
+    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    QVERIFY(answer.answered());
+    QCOMPARE(acted, 1);
+  }
+
   void entryFilterForTypingAndPasting() {
     Host::EntryRequest request;
     request.prompt = "Password";
@@ -101,7 +135,9 @@
     request.hexadecimal = true;
     CGetEditTxtDlg hex(request, kEnglish);
     QCOMPARE(hex.windowTitle(), QString("Password"));
-    QCOMPARE(hex.findChild<QLabel*>("entryPrompt")->text(), QString("Password"));  // also inside
+    auto* prompt = hex.findChild<QLabel*>("entryPrompt");
+    QVERIFY(prompt);
+    QCOMPARE(prompt->text(), QString("Password"));  // also inside
     // The hex digits in 1a2b-xyz3c4d5e are 1a2b3c4d5e; upper-cased and cut to eight, they become
     // 1A2B3C4D.
     QTest::keyClicks(hex.field(), "1a2b-xyz3c4d5e");
@@ -126,8 +162,10 @@
     Host::EntryRequest request;
     request.prompt = "Code";
     DialogAnswer answer([](QWidget* dialog) {
-      QTest::keyClicks(dialog->findChild<QLineEdit*>("entryField"), "ab12");
-      buttonWithText(dialog, "OK")->click();
+      auto* field = dialog->findChild<QLineEdit*>("entryField");
+      QVERIFY2(field, "the entry dialog has no entry field");
+      QTest::keyClicks(field, "ab12");
+      clickButton(dialog, "OK");
     });
     std::string typed;
     // editText blocks in the dialog until DialogAnswer types and clicks OK, and the typed ab12
@@ -137,7 +175,7 @@
     QCOMPARE(typed, std::string("AB12"));
 
     // The Chinese dialog's Cancel button reads 取消, and cancelling makes editText return false.
-    DialogAnswer cancel([](QWidget* dialog) { buttonWithText(dialog, "取消")->click(); });
+    DialogAnswer cancel([](QWidget* dialog) { clickButton(dialog, "取消"); });
     QVERIFY(!dialogs.editText(nullptr, request, kChinese, typed));
     QVERIFY(cancel.answered());
   }
@@ -147,20 +185,31 @@
     Qt::WindowModality modality = Qt::NonModal;
     DialogAnswer yes([&](QWidget* box) {
       modality = box->windowModality();
-      buttonWithText(box, "是")->click();
-    });
+      clickButton(box, "是");
+    });
+    // The returned answer alone does not show that a box was open, so each answered() is asked too.
+    // It also stops the test before a leftover answer could act on the next question's box.
     QCOMPARE(dialogs.messageBox(nullptr, "keep?", MessageButtons::YesNo, kChinese), MessageAnswer::Yes);
+    QVERIFY(yes.answered());
     // The modality is captured inside the handler, while the box is still open.
     QCOMPARE(modality, Qt::ApplicationModal);
-    DialogAnswer no([](QWidget* box) { buttonWithText(box, "No")->click(); });
+
+    DialogAnswer no([](QWidget* box) { clickButton(box, "No"); });
     QCOMPARE(dialogs.messageBox(nullptr, "keep?", MessageButtons::YesNo, kEnglish), MessageAnswer::No);
-    DialogAnswer ok([](QWidget* box) { buttonWithText(box, "OK")->click(); });
+    QVERIFY(no.answered());
+
+    DialogAnswer ok([](QWidget* box) { clickButton(box, "OK"); });
     QCOMPARE(dialogs.messageBox(nullptr, "note", MessageButtons::Ok, kEnglish), MessageAnswer::Ok);
+    QVERIFY(ok.answered());
+
     // Where the question can be cancelled, Escape and the close box cancel; they never say No.
     DialogAnswer escape([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QCOMPARE(dialogs.messageBox(nullptr, "keep?", MessageButtons::YesNoCancel, kEnglish), MessageAnswer::Cancel);
+    QVERIFY(escape.answered());
+
     DialogAnswer closed([](QWidget* box) { box->close(); });
     QCOMPARE(dialogs.messageBox(nullptr, "keep?", MessageButtons::YesNoCancel, kChinese), MessageAnswer::Cancel);
+    QVERIFY(closed.answered());
   }
 
   void saveTakesTheFormatFromTheChosenTypeNotTheTypedName() {
@@ -174,17 +223,23 @@
     QStringList proposed;
     DialogAnswer answer([&](QWidget* dialog) {
       auto* files = qobject_cast<QFileDialog*>(dialog);
+      QVERIFY2(files, "the save dialog is not a QFileDialog");
       proposed = files->selectedFiles();
       // The HEX type is chosen while the typed name ends in .bin. The chosen type wins, and .hex
       // is appended.
       files->selectNameFilter("HEX文件 (*.hex)");
-      files->findChild<QLineEdit*>("fileNameEdit")->setText(world.path("out.bin"));
-      QMetaObject::invokeMethod(files, "accept");
+      auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+      QVERIFY2(name, "the save dialog has no file name field");
+      name->setText(world.path("out.bin"));
+      QVERIFY(QMetaObject::invokeMethod(files, "accept"));
     });
     // The real save dialog runs now and proposes the opened file. Its answer is queued for the
     // Save command below.
-    world.dialogs.saves = {real.saveFileName(&w, kChinese, w.statusText()->text())};
+    const std::optional<Dialogs::SaveChoice> choice = real.saveFileName(&w, kChinese, w.statusText()->text());
+    QVERIFY(answer.answered());
     QCOMPARE(proposed, QStringList{current});
+    QVERIFY(choice.has_value());
+    world.dialogs.saves = {choice};
     w.command(Control::Save);
     QVERIFY(QFileInfo(world.path("out.bin.hex")).isFile());
     QVERIFY(!QFileInfo::exists(world.path("out.bin")));
@@ -197,8 +252,9 @@
     // button and no notice.
     QCOMPARE(en.windowTitle(), QString("关于 QD-KT90"));
     QVERIFY(en.findChild<QLabel*>("aboutNotice"));
-    DialogAnswer ok([](QWidget* box) { buttonWithText(box, "OK")->click(); });
+    DialogAnswer ok([](QWidget* box) { clickButton(box, "OK"); });
     QCOMPARE(en.exec(), int(QDialog::Accepted));
+    QVERIFY(ok.answered());
     CAboutDlg zh(kChinese, "ABC V1.0");
     QVERIFY(buttonWithText(&zh, "确定"));
     QCOMPARE(zh.windowTitle(), QString("关于 VK-KT90"));
